The grid tests for the window form have two weaknesses. The cell checks look up known items by name, so a stray spacer, nested layout or unnamed widget in a grid goes unnoticed. The names in the division, arc and tick count grids are also written out twice, once for the control checks and once for the cell checks, so renaming a label means changing both. I want the tests to fail when a grid holds anything beyond its expected items. The names in those grids should be shared by both checks, and the existing checks should keep their rows and expectations.

The cell test takes a layout name and an item name, finds the grid, and asks `itemIndex` for the item. It then compares row, column, row span and a column span of 1. All of that starts from an item the table already knows. Nothing in `gridCells` asks the opposite question, namely whether the grid contains something the table does not mention.

Take `gridLayout_2` with a forgotten spacer added in a third row. Under the present lines there are nine rows for that grid, from `label_3` to `gaugeDivisions1OuterRadiusSpinBox`. Each one finds its item at the expected position, so all nine pass. The spacer has no object name, so no search by widget name is likely to find it either. The form's layout would be changed and the cell test would say nothing.

The second weakness is the duplication. The cell table has its own `levelLabels` and `arcLabels`, and its comment admits that they repeat the names in `formControls()` in the same order and that renaming a label means changing both. The spin box and button names are rebuilt there from prefixes as well, and the tick count names are typed out again. The two weaknesses belong together, because a completeness check is only as good as its list of expected items, and I do not want that list to become a third copy.

The division, arc and tick count grids suit a shared description, because they have one arrangement: a label and box, another label and box, a colour button beside both rows, then two more pairs. The controls table already streams its entries in exactly that order. So the existing control lists can serve as the description of the grids if they are kept per grid, together with the layout name.

I therefore introduce a small `SettingsGrid` struct holding the layout name and its nine controls. `divisionGrids()`, `arcGrids()` and `tickCountGrid()` build these, and the entries keep their present text. `formControls()` becomes the function that puts the parts together: the bar controls, the division grids, their rounded caps check box, the arc grids, their check box, and then the tick count controls. The rows come out in the order they have today, so the tags of the control checks do not move.

An alternative is to lift only the two label lists into shared constants. That is a smaller change, but it leaves the spin box and button names spelled in both places, and the layout numbers would still be tied to the controls by separate loops. Another alternative is to derive the expected cells from the form itself, which would make the test compare the form with itself and prove nothing. The expected names have to stay written down in the test, just once for both checks.

With nine controls in a fixed order, the position follows from the index. Index divided by 5 gives the row and the remainder gives the column. Index 4 is the colour button, which gets a row span of 2. For the Primary level, `label_3` has index 0 and lands at row 0, column 0, while `label_6` has index 5 and lands at row 1, column 0. The button lands at row 0, column 4. These are the same values that the explicit `addRow` calls state today.

Both grid tests need the same cell table, so it has to exist as data and not just as calls to `QTest::addRow`. I turn the body of the present data function into `formGridCells()`, which returns a list of `GridCell` values, and leave `gridCells_data()` with the columns and a loop. The tags keep their form, such as "saveSVGButton in gridLayout_11". I keep the function beside the tests that read it, in a reopened anonymous namespace, so that the rows for the remaining grids can stay where they are.

The new `gridContents` test has one row per grid. Its data function groups the cell table by layout in a `QMap`, which needs its own include and also gives the rows a stable order. The test walks the grid with `count()` and `itemAt()`, names each item with `itemName()`, and compares the whole list with the expected one. In the spacer example above, the actual list for `gridLayout_2` has ten entries including "spacer", the expected list has nine, and the comparison fails.

The order needs care. `itemAt()` follows the order in which items were added to the grid, and the cell table does not promise to match that. The order of insertion has no meaning for a grid where each item has an explicit cell, and the cell test already covers the places. So I sort both lists before comparing them, which makes the check about contents alone.

Comparing names is better than comparing only `count()` with a number. A bare count would report ten against nine and leave the reader to search for the culprit. When the sizes match but a name does not, the sorted lists point at the first entry that differs, where a bare count would pass. An unnamed widget or layout appears as an empty string, which sorts to the front and is easy to recognise. Duplicates are kept too, because I use lists and not sets, so a second spacer in `MainLayout` counts as an extra item.

Both checks remain necessary. `gridContents` would accept two labels that have changed places, because the names are all still there, and `gridCells` catches that. In turn, `gridCells` accepts the extra item that `gridContents` catches. Sharing the names does not weaken either of them, since a name that is wrong in the shared description fails when the cell test fails to find it in the grid.

One assumption deserves a check when the suite runs: that the form's grids really hold just the listed items today. The present comments describe the settings grids as two rows of pairs with a button beside them, and the rows for the other grids read like complete lists, so this is probably the case. If a row of `gridContents` did fail on the unchanged form, the correct response would be to add the missing item to the cell table with its position, not to relax the comparison.

What the tests should pin down after this is the complete contents of each grid in the table together with the position of each item. The remaining upkeep is small: an item added to a grid needs an entry in the cell table, a named widget outside the settings grids also needs one in the controls table, and a label renamed in a settings grid is changed once for both the control checks and the cell checks. No expectation about limits, values, texts, tool tips or spans is altered.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QSpacerItem>
 #include <QTemporaryDir>
@@ -87,12 +88,22 @@
 // group boxes, and boxLayouts() uses it to recognise the form, which find() cannot return.
 const QString windowName = QStringLiteral("Window");
 
-// Every control of the form, in the order the form shows them.
-QList<Control> formControls()
+// One of the grids that hold the settings of a division level, of an arc or of the tick counts.
+// Both formControls() and formGridCells() read it, so the two tables share the names.
+struct SettingsGrid
+{
+    QString layout;
+    // Nine controls: two pairs of label and box for row 0, the colour button, and two more pairs
+    // for row 1. formGridCells() works out the cells from this order.
+    QList<Control> controls;
+};
+
+// The controls of the bar above the group boxes.
+QList<Control> barControls()
 {
     // The two bar grids and the layouts around them are not widgets, so these controls have the
     // window as their parent.
-    QList<Control> list = {
+    return {
         label("label", windowName, "Start Angle:"),
         doubleSpin("gaugeStartAngleSpinBox", windowName, -360, 360, 1, 2, 0, "Angle Start: -360 to 360"),
         label("label_2", windowName, "Angle Length:"),
@@ -109,7 +120,12 @@
         button("QPushButton", "loadButton", windowName, "Load",
                "Load a gauge file or preset, adding its layers to this gauge"),
     };
-
+}
+
+// The three grids of DivisionsBox, one per division level, from top to bottom.
+QList<SettingsGrid> divisionGrids()
+{
+    QList<SettingsGrid> grids;
     // What differs between the three division levels; the loop below supplies the settings they
     // share.
     struct Level
@@ -136,6 +152,7 @@
         // Object names count from 1: i = 0 gives "gaugeDivisions1", and from it
         // "gaugeDivisions1SpinBox", "gaugeDivisions1WidthSpinBox" and so on.
         const QString prefix = QStringLiteral("gaugeDivisions%1").arg(i + 1);
+        QList<Control> list;
         // Nine controls per level. The level's word also enters the texts, so Primary expects the
         // label "Primary:" and the tool tip "Number of Primary Divisions".
         list << label(l.labels.at(0), divisions, l.word + ':')
@@ -151,10 +168,17 @@
              << label(l.labels.at(3), divisions, "Outer Radius:")
              << doubleSpin(prefix + "OuterRadiusSpinBox", divisions, 0, 1, 0.01, 3, 1,
                            "Outer Radius of Tick Marks");
-    }
-    list << checkBox("roundedTickCapsCheckBox", divisions, "Rounded End Caps", false,
-                     "Draw Lines with Rounded Caps?");
-
+        // The grids are numbered on from 2: i = 0 to 2 gives gridLayout_2 to gridLayout_4. The
+        // arcs follow with i + 5, giving 5 to 8, and the tick counts use 9.
+        grids << SettingsGrid{QStringLiteral("gridLayout_%1").arg(i + 2), list};
+    }
+    return grids;
+}
+
+// The four grids of ArcsBox, one per arc, from top to bottom.
+QList<SettingsGrid> arcGrids()
+{
+    QList<SettingsGrid> grids;
     // One row per arc, in the order start, length, radius, line width. The first two numbers are
     // swapped in each row, so arc 1 starts with label_16 and then label_15.
     const QList<QStringList> arcLabels = {
@@ -167,6 +191,7 @@
     for (int i = 0; i < arcLabels.size(); ++i) {
         const QString n = QString::number(i + 1);
         const QString prefix = "arc" + n;
+        QList<Control> list;
         // The arcs differ in one initial value: arc 1 has a length of 120, like the gauge's own
         // angle length, and arcs 2 to 4 have 0. The length shows three decimals, but the start
         // angle two.
@@ -180,12 +205,16 @@
              << doubleSpin(prefix + "RadiusSpinBox", arcs, 0, 1, 0.01, 3, 1, "Radius of Arc")
              << label(arcLabels.at(i).at(3), arcs, "Line Width:")
              << doubleSpin(prefix + "WidthSpinBox", arcs, 0, 100, 1, 3, 0, "Width of Line");
-    }
-    list << checkBox("roundedArcCapsCheckBox", arcs, "Rounded End Caps", false,
-                     "Draw Lines with Rounded Caps?");
-
+        grids << SettingsGrid{QStringLiteral("gridLayout_%1").arg(i + 5), list};
+    }
+    return grids;
+}
+
+// The one settings grid of TicksBox.
+SettingsGrid tickCountGrid()
+{
     const QString ticks = QStringLiteral("TicksBox");
-    const QString layers = QStringLiteral("Layers");
+    QList<Control> list;
     // The start and increment boxes are double spin boxes with 0 decimals. That 0 is a valid
     // variant, so it is checked and not skipped.
     list << label("label_31", ticks, "Radius:")
@@ -198,7 +227,34 @@
                     "Number of Decimal Places for Tick Counts")
          << label("label_34", ticks, "Increment:")
          << doubleSpin("tickCountIncrementSpinBox", ticks, -32000, 32000, 1, 0, 1,
-                       "Number to Increment Ticks By")
+                       "Number to Increment Ticks By");
+    return {QStringLiteral("gridLayout_9"), list};
+}
+
+// All the settings grids, in the order of their numbers.
+QList<SettingsGrid> settingsGrids()
+{
+    QList<SettingsGrid> grids = divisionGrids();
+    grids << arcGrids() << tickCountGrid();
+    return grids;
+}
+
+// Every control of the form, in the order the form shows them.
+QList<Control> formControls()
+{
+    QList<Control> list = barControls();
+    for (const SettingsGrid &grid : divisionGrids())
+        list << grid.controls;
+    list << checkBox("roundedTickCapsCheckBox", "DivisionsBox", "Rounded End Caps", false,
+                     "Draw Lines with Rounded Caps?");
+    for (const SettingsGrid &grid : arcGrids())
+        list << grid.controls;
+    list << checkBox("roundedArcCapsCheckBox", "ArcsBox", "Rounded End Caps", false,
+                     "Draw Lines with Rounded Caps?");
+
+    const QString ticks = QStringLiteral("TicksBox");
+    const QString layers = QStringLiteral("Layers");
+    list << tickCountGrid().controls
          << checkBox("tickCountCheckBox", ticks, "Show Tick Counts", true, "Show Tick Counts on Gauge?")
          << checkBox("tickCountRotateCheckBox", ticks, "Rotate Tick Counts", false,
                      "Rotate Tick Counts to match Tick Angle?")
@@ -298,6 +354,8 @@
     void boxLayouts();
     void gridCells_data();
     void gridCells();
+    void gridContents_data();
+    void gridContents();
     void layoutSettings_data();
     void layoutSettings();
     void spacers_data();
@@ -493,20 +551,28 @@
     QCOMPARE(actual, items);
 }
 
-void TestWindowForm::gridCells_data()
-{
-    QTest::addColumn<QString>("layout");
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("rowSpan");
-
-    // The tag names the item first and the layout second, as in "saveSVGButton in gridLayout_11",
-    // while the columns take the layout first. The row span defaults to 1, which just the colour
-    // buttons override; a column span of 1 is expected everywhere.
-    auto addRow = [](const QString &layout, const QString &item, int row, int column, int rowSpan = 1) {
-        QTest::addRow("%s in %s", qPrintable(item), qPrintable(layout)) << layout << item << row << column
-                                                                          << rowSpan;
+namespace {
+
+// One item of a grid and the place expected for it. There is no column span here, because a span
+// of 1 is expected everywhere.
+struct GridCell
+{
+    QString layout;
+    QString item; // as itemName() names it
+    int row;
+    int column;
+    int rowSpan;
+};
+
+// The complete contents of the form's grids. gridCells() checks the place of each item, and
+// gridContents() checks that a grid holds nothing else, so a new item needs an entry here.
+QList<GridCell> formGridCells()
+{
+    QList<GridCell> cells;
+    // The row span defaults to 1, which just the colour buttons override.
+    auto addRow = [&cells](const QString &layout, const QString &item, int row, int column,
+                           int rowSpan = 1) {
+        cells << GridCell{layout, item, row, column, rowSpan};
     };
 
     addRow("MainLayout", "GaugeSettings", 0, 0);
@@ -526,49 +592,13 @@
         addRow("PresetSettings", presetRow.at(column), 0, column);
 
     // The settings grids share one arrangement: two rows of label and box pairs, with the
-    // colour button beside both rows.
-    auto addSettingsGrid = [&](const QString &layout, const QStringList &items) {
-        // Takes nine names: items 0 to 3 fill row 0, item 4 is the button in column 4 spanning
-        // both rows, and items 5 to 8 fill row 1. For the Primary level that puts label_3 at row
-        // 0, column 0 and label_6 at row 1, column 0.
-        addRow(layout, items.at(0), 0, 0);
-        addRow(layout, items.at(1), 0, 1);
-        addRow(layout, items.at(2), 0, 2);
-        addRow(layout, items.at(3), 0, 3);
-        addRow(layout, items.at(4), 0, 4, 2);
-        addRow(layout, items.at(5), 1, 0);
-        addRow(layout, items.at(6), 1, 1);
-        addRow(layout, items.at(7), 1, 2);
-        addRow(layout, items.at(8), 1, 3);
-    };
-    // The same label names as in formControls(), in the same order. The two tables are separate,
-    // so renaming a label means changing both.
-    const QList<QStringList> levelLabels = {{"label_3", "label_4", "label_6", "label_5"},
-                                            {"label_8", "label_7", "label_9", "label_10"},
-                                            {"label_12", "label_11", "label_13", "label_14"}};
-    for (int i = 0; i < 3; ++i) {
-        const QString p = QStringLiteral("gaugeDivisions%1").arg(i + 1);
-        const QStringList &l = levelLabels.at(i);
-        // The grids are numbered on from 2: i = 0 to 2 gives gridLayout_2 to gridLayout_4. The
-        // arcs follow with i + 5, giving 5 to 8, and the tick counts use 9.
-        addSettingsGrid(QStringLiteral("gridLayout_%1").arg(i + 2),
-                        {l.at(0), p + "SpinBox", l.at(1), p + "WidthSpinBox", p + "ColorButton", l.at(2),
-                         p + "InnerRadiusSpinBox", l.at(3), p + "OuterRadiusSpinBox"});
-    }
-    const QList<QStringList> arcLabels = {{"label_16", "label_15", "label_17", "label_18"},
-                                          {"label_20", "label_19", "label_21", "label_22"},
-                                          {"label_24", "label_23", "label_25", "label_26"},
-                                          {"label_28", "label_27", "label_29", "label_30"}};
-    for (int i = 0; i < 4; ++i) {
-        const QString p = QStringLiteral("arc%1").arg(i + 1);
-        const QStringList &l = arcLabels.at(i);
-        addSettingsGrid(QStringLiteral("gridLayout_%1").arg(i + 5),
-                        {l.at(0), p + "StartAngleSpinBox", l.at(1), p + "AngleLengthSpinBox", p + "ColorButton",
-                         l.at(2), p + "RadiusSpinBox", l.at(3), p + "WidthSpinBox"});
-    }
-    addSettingsGrid("gridLayout_9", {"label_31", "tickCountRadiusSpinBox", "label_32", "tickCountStartSpinBox",
-                                     "tickColorButton", "label_33", "tickCountDecimalPlacesSpinBox", "label_34",
-                                     "tickCountIncrementSpinBox"});
+    // colour button beside both rows. Controls 0 to 3 fill row 0, control 4 is the button in
+    // column 4 spanning both rows, and controls 5 to 8 fill row 1. For the Primary level that puts
+    // label_3 at row 0, column 0 and label_6 at row 1, column 0.
+    for (const SettingsGrid &grid : settingsGrids()) {
+        for (int i = 0; i < grid.controls.size(); ++i)
+            addRow(grid.layout, grid.controls.at(i).name, i / 5, i % 5, i == 4 ? 2 : 1);
+    }
 
     addRow("gridLayout_11", "saveSVGButton", 0, 0);
     // This item is a nested layout and not a widget: it puts the PNG button and its size box
@@ -578,6 +608,25 @@
     addRow("gridLayout_11", "clearReferenceButton", 1, 1);
     addRow("gridLayout_11", "saveKeyFrameButton", 2, 0);
     addRow("gridLayout_11", "checkUpdatesButton", 2, 1);
+    return cells;
+}
+
+} // namespace
+
+void TestWindowForm::gridCells_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("rowSpan");
+
+    // The tag names the item first and the layout second, as in "saveSVGButton in gridLayout_11",
+    // while the columns take the layout first.
+    for (const GridCell &cell : formGridCells()) {
+        QTest::addRow("%s in %s", qPrintable(cell.item), qPrintable(cell.layout))
+            << cell.layout << cell.item << cell.row << cell.column << cell.rowSpan;
+    }
 }
 
 void TestWindowForm::gridCells()
@@ -600,6 +649,37 @@
     QCOMPARE(QPoint(c, r), QPoint(column, row));
     QCOMPARE(rs, rowSpan);
     QCOMPARE(cs, 1);
+}
+
+void TestWindowForm::gridContents_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    // One row per grid, with the grid's name as the tag.
+    QMap<QString, QStringList> contents;
+    for (const GridCell &cell : formGridCells())
+        contents[cell.layout] << cell.item;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.value();
+}
+
+// gridCells() looks up the items it knows, so it would not notice an extra one. Here a stray
+// spacer, layout or widget makes the list longer than expected, and an item without a name shows
+// up as an empty string.
+void TestWindowForm::gridContents()
+{
+    QFETCH(QStringList, items);
+
+    auto *grid = find<QGridLayout>(QTest::currentDataTag());
+    QVERIFY(grid);
+    QStringList actual;
+    for (int i = 0; i < grid->count(); ++i)
+        actual << itemName(grid->itemAt(i));
+    // A grid lists its items in the order they were added, which says nothing about their cells,
+    // so both sides are sorted. They stay lists, because a set would hide a second spacer.
+    actual.sort();
+    items.sort();
+    QCOMPARE(actual, items);
 }
 
 // Margins are the ones a layout reports: a nested layout that leaves a margin to the style
